The packed-definition tests mostly trust the unpacker to judge the packer, or look at a few chosen bytes. The index lengths, the length in use and the blank padding go unchecked for definitions with several entries or cut texts. Several tests compare only some fields of what they read back. A control number that is negative is never read back, and unpacking always starts from an empty list. Stored definitions outlive the program, so mistakes in this layout matter. We want these tests to check the packed bytes independently and the unpacked entries in full.

The tests here have two ways of looking at a packed definition. Some read single positions with shortAt or index the Buffer directly, and the others call UnpackDefinition and look at the list it returns. The first way is independent of the reader but covers only the bytes somebody picked. The second covers more, but a mistake that the packer and the unpacker share cancels out and stays hidden.

The two-entry buffer m shows the first weakness. The present lines check the start of both entries, the number -72, one tip length and the CRC. They do not look at the length stored beside either start, at the type 41, or at the bytes of the tip text itself. They read packedLength only to decide how many bytes go into the second CRC, and no line says what that length should be.

Worked through for m, the index takes two pairs, so the first entry starts at 4 * 2 + 11 = 19. It is 7 + 4 = 11 bytes long, which puts the second entry at 30. That one is 7 + 19 = 26 bytes long, so the length in use must be 55, and everything after position 55 must be blank. Of these numbers the present lines state only 19 and 30. With the new lines, 11, 26 and 55 are checked as well, together with both types, both texts and the padding.

I therefore want a small reader in the test file that knows the layout and shares nothing with UnpackDefinition. expectPacked takes the buffer and the entries it must hold, walks the index and the entries by position, and computes each start and length from the expected texts. It still uses packedCount, packedLength and packedCrc, because they are the declared readers of the header fields, and DefinitionCrc, because reimplementing the CRC in a test would add little.

An alternative is to write more literal positions into each test, as the single-entry test does. Those literals are good documentation, so I keep them there. Repeating them for five entries or for cut texts would be long and hard to verify by eye, though, and every new case would need its arithmetic done again. Deriving the positions from the expected list keeps each test to a list and a call.

The CRC check now written out for m moves into expectPacked, with its comment. Both comparisons survive: one over the whole buffer and one over only the bytes in use, each with blanks in the CRC field. I take the size of the second from the position the walk has reached, not from the stored length. A wrong stored length then fails its own check and cannot send DefinitionCrc past the end of the buffer. For the same reason the start and length of each index pair are asserted before the entry is read.

The round-trip test has the second weakness. It checks out[0].TEKS, the message and tip of out[1], out[3].TEKS, and the whole of out[4]. If the unpacker returned a wrong number for the second entry, or lost its "&Bereken" text, the present lines would still pass. A complete expected list fixes that: the first text is "  Lenings" with its leading blanks kept, the second message ends at "paaiement", and the numbers and types must match throughout. FieldEntry already has a defaulted equality, so comparing two FieldLists needs nothing further.

The same full comparison also gives the negative number its way back. At present -72 is only looked at as two bytes in the buffer. Menu entries have negative numbers in a FieldList, so an unpacker that read those bytes as unsigned would return 65464 and the definition would no longer match its menu control. Comparing unpack(m) with the list that went in pins the sign.

UnpackDefinition is documented to empty the list before filling it. The present tests always pass an empty list, even in the second call of the damaged-buffer test, where the first call has just been checked to leave nothing. I make the unpack helper start with one leftover entry, so each test that uses it also checks that the entry is gone. This matters most for the empty definition and the damaged buffers, where an early return could otherwise leave old texts behind. The damaged-buffer test also confirms first that the intact buffer gives two entries, so that an empty result really comes from the damage.

For texts that are too long, the present lines compare sizes only. A cut that kept the right number of bytes from the wrong place would pass them. The expected entry can be built from wantText, wantMsg and wantTip with the same letters as the input, and then both the packed bytes and the unpacked entry are compared with it. The check on how many messages appear stays after that and works as before.

The character-splitting test covers only the side where the cut happens: 254 letters and a two-byte character make 256 bytes, and 254 must remain. A packer that dropped every accented character near the limit would pass it. With 253 letters the same character ends exactly at byte 255, which a length byte can still hold, so the text must come back whole and no message may appear. I run that case first, so that shown is still empty when it is checked.

The definition that does not fit into its buffer needs different treatment. Its index room probably follows the full list and not the number finally packed, so the 4 * count + 11 rule in expectPacked may not hold there, and I do not use it. What does follow is that the packed entries are equally long and lie one after the other. I check each start relative to the first one, and each length as 7 + 255. The unpacked list is then compared with all the expected entries, which includes the count and the last number that the present lines look at.

The test about saving a cut text again checks only the message and that the second packing matches the first. Two identical packings could both carry a wrong index or wrong padding. Checking the first buffer against the expected entry closes that, and the byte-for-byte comparison then extends the result to the second packing. The message there is 128 letters, with the blank after it dropped.

Nothing outside the tests has to change, and apart from the standard string header for std::to_string no new include is needed. The risk lies in expectPacked itself being wrong, so the literal checks for "Loans" and for m stay beside it as a reference: if the arithmetic in the walk were off by one, the walk and the literals could not both pass on the same buffer. SCOPED_TRACE names the entry in a failure, since a bare line number inside a loop would not say which one went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LangFixture.h"
@@ -21,6 +22,51 @@
 }
 
 int shortAt(const Buffer& b, int pos) { return static_cast<SHORT>(b[pos - 1] | b[pos] << 8); }
+
+std::string textAt(const Buffer& b, int pos, std::size_t length) {
+  return std::string(b.begin() + pos - 1, b.begin() + pos - 1 + static_cast<long>(length));
+}
+
+// Unpacks into a list that still holds an entry, which must be gone afterwards.
+FieldList unpack(const Buffer& b) {
+  FieldList out = {{99, 9, "left over", "", ""}};
+  UnpackDefinition(b.size(), b.data(), out);
+  return out;
+}
+
+// Reads the packed bytes by position, without UnpackDefinition, and compares them with the
+// entries they must hold (texts as stored: cut and without trailing blanks). For definitions
+// that fitted the buffer as a whole.
+void expectPacked(const Buffer& b, const FieldList& want) {
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(packedCount(b.data()), count);
+  int start = 4 * count + 11;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const FieldEntry& e = want[static_cast<std::size_t>(i)];
+    const std::string texts = e.TEKS + e.BDS + e.TIP;
+    const int length = 7 + static_cast<int>(texts.size());
+    ASSERT_EQ(shortAt(b, 11 + 4 * i), start);
+    ASSERT_EQ(shortAt(b, 13 + 4 * i), length);
+    EXPECT_EQ(shortAt(b, start), e.NO);
+    EXPECT_EQ(shortAt(b, start + 2), e.TIPE);
+    EXPECT_EQ(b[start + 3], e.TEKS.size());
+    EXPECT_EQ(b[start + 4], e.BDS.size());
+    EXPECT_EQ(b[start + 5], e.TIP.size());
+    EXPECT_EQ(textAt(b, start + 7, texts.size()), texts);
+    start += length;
+  }
+  EXPECT_EQ(packedLength(b.data()), start - 1);
+  const auto rest = b.begin() + start - 1;
+  EXPECT_EQ(std::count(rest, b.end(), ' '), b.end() - rest) << "not blank after the last entry";
+
+  // The CRC covers the buffer up to its last non-blank byte, taken while the CRC field held
+  // blanks.
+  Buffer check = b;
+  std::memset(check.data() + 6, ' ', 4);
+  EXPECT_EQ(packedCrc(b.data()), DefinitionCrc(check.size(), check.data()));
+  EXPECT_EQ(packedCrc(b.data()), DefinitionCrc(static_cast<std::size_t>(start - 1), check.data()));
+}
 
 class Packing : public test::LangFixture {};
 
@@ -30,6 +76,7 @@
   EXPECT_EQ(packedLength(b.data()), 10);
   EXPECT_EQ(static_cast<std::uint32_t>(packedCrc(b.data())), 0xDE7F41C7u);
   for (std::size_t i = 10; i < b.size(); ++i) ASSERT_EQ(b[i], ' ') << "byte " << i + 1;
+  EXPECT_TRUE(unpack(b).empty());
 }
 
 TEST_F(Packing, EntriesLieAfterTheIndexByteForByte) {
@@ -45,19 +92,17 @@
   EXPECT_EQ(b[19], 0);
   EXPECT_EQ(b[20], 0);
   EXPECT_EQ(std::memcmp(b.data() + 21, "Loans", 5), 0);
-
-  // Negative control numbers are little-endian two's complement; the CRC covers the buffer
-  // up to its last non-blank byte, taken while the CRC field held blanks.
-  Buffer m = pack({{0, 150, "Main", "", ""}, {-72, 41, "", "", "Telephone call cost"}});
+  expectPacked(b, {{0, 150, "Loans", "", ""}});
+
+  // Negative control numbers are little-endian two's complement.
+  FieldList two = {{0, 150, "Main", "", ""}, {-72, 41, "", "", "Telephone call cost"}};
+  Buffer m = pack(two);
   EXPECT_EQ(shortAt(m, 11), 19);       // 4 * 2 + 11
   EXPECT_EQ(shortAt(m, 15), 19 + 11);  // right after the first entry
   EXPECT_EQ(shortAt(m, 30), -72);
   EXPECT_EQ(m[35], 19);  // tip length
-  Buffer check = m;
-  std::memset(check.data() + 6, ' ', 4);
-  std::size_t used = static_cast<std::size_t>(packedLength(m.data()));
-  EXPECT_EQ(packedCrc(m.data()), DefinitionCrc(check.size(), check.data()));
-  EXPECT_EQ(packedCrc(m.data()), DefinitionCrc(used, check.data()));
+  expectPacked(m, two);
+  EXPECT_EQ(unpack(m), two);
 }
 
 TEST_F(Packing, RoundTripKeepsLeadingBlanksAndDropsTrailingOnes) {
@@ -66,15 +111,14 @@
                   {2, 0, "", "", ""},
                   {3, 14, "~Naam~Kode~", "", ""},
                   {4, 20, "", "", ""}};
-  FieldList out;
+  FieldList want = {{0, 150, "  Lenings", "", ""},
+                    {1, 9, "&Bereken", "Bereken die paaiement", " Rente per jaar"},
+                    {2, 0, "", "", ""},
+                    {3, 14, "~Naam~Kode~", "", ""},
+                    {4, 20, "", "", ""}};
   Buffer b = pack(in);
-  UnpackDefinition(b.size(), b.data(), out);
-  ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(out[0].TEKS, "  Lenings");
-  EXPECT_EQ(out[1].BDS, "Bereken die paaiement");
-  EXPECT_EQ(out[1].TIP, " Rente per jaar");
-  EXPECT_EQ(out[3].TEKS, "~Naam~Kode~");
-  EXPECT_EQ(out[4], (FieldEntry{4, 20, "", "", ""}));
+  expectPacked(b, want);
+  EXPECT_EQ(unpack(b), want);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -89,13 +133,12 @@
   for (const Case& c : cases) {
     shown.clear();
     FieldList in = {{1, 9, std::string(c.text, 'a'), std::string(c.msg, 'b'), std::string(c.tip, 'c')}};
+    FieldList want = {
+        {1, 9, std::string(c.wantText, 'a'), std::string(c.wantMsg, 'b'), std::string(c.wantTip, 'c')}};
+    SCOPED_TRACE(c.text);
     Buffer b = pack(in);
-    FieldList out;
-    UnpackDefinition(b.size(), b.data(), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].TEKS.size(), c.wantText);
-    EXPECT_EQ(out[0].BDS.size(), c.wantMsg);
-    EXPECT_EQ(out[0].TIP.size(), c.wantTip);
+    expectPacked(b, want);
+    EXPECT_EQ(unpack(b), want);
     bool capped = c.wantText + c.wantMsg + c.wantTip < c.text + c.msg + c.tip;
     ASSERT_EQ(shown.size(), capped ? 1u : 0u) << c.text << "/" << c.msg << "/" << c.tip;
     if (capped) EXPECT_EQ(shown[0].caption, "Veld te lank: 1");
@@ -103,12 +146,18 @@
 }
 
 TEST_F(Packing, CapNeverSplitsACharacter) {
+  FieldList whole = {{1, 2, std::string(253, 'a') + "ê", "", ""}};  // 253 + 2 bytes: just fits
+  Buffer b = pack(whole);
+  expectPacked(b, whole);
+  EXPECT_EQ(unpack(b), whole);
+  EXPECT_TRUE(shown.empty());
+
   std::string text(254, 'a');
   text += "ê";  // two bytes: 254 + 2 is one too many
-  Buffer b = pack({{1, 2, text, "", ""}});
-  FieldList out;
-  UnpackDefinition(b.size(), b.data(), out);
-  EXPECT_EQ(out.at(0).TEKS, std::string(254, 'a'));
+  FieldList cut = {{1, 2, std::string(254, 'a'), "", ""}};
+  b = pack({{1, 2, text, "", ""}});
+  expectPacked(b, cut);
+  EXPECT_EQ(unpack(b), cut);
 }
 
 TEST_F(Packing, ADefinitionLargerThanTheBufferStopsAndCountsWhatWasPacked) {
@@ -120,10 +169,14 @@
   EXPECT_EQ(packedCount(b.data()), packed);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().caption, "Buffer >16384");
-  FieldList out;
-  UnpackDefinition(b.size(), b.data(), out);
-  EXPECT_EQ(static_cast<int>(out.size()), packed);
-  EXPECT_EQ(out.back().NO, packed - 1);
+  // The entries that were packed lie one after the other and are complete.
+  FieldList want;
+  for (int i = 0; i < packed; ++i) {
+    EXPECT_EQ(shortAt(b, 11 + 4 * i), shortAt(b, 11) + (7 + 255) * i) << "entry " << i + 1;
+    EXPECT_EQ(shortAt(b, 13 + 4 * i), 7 + 255) << "entry " << i + 1;
+    want.push_back({i, 2, std::string(255, 'x'), "", ""});
+  }
+  EXPECT_EQ(unpack(b), want);
 }
 
 TEST_F(Packing, UnpackingDamagedBuffersStaysInside) {
@@ -131,23 +184,21 @@
   Buffer bad = b;
   bad[12] = 0xFF;  // second half of the first index entry's position
   bad[13] = 0x7F;  // its length
-  FieldList out;
-  UnpackDefinition(bad.size(), bad.data(), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(unpack(b).size(), 2u) << "sound before the damage";
+  EXPECT_TRUE(unpack(bad).empty());
   Buffer small(b.begin(), b.begin() + 20);  // cut in the middle of the first entry
-  UnpackDefinition(small.size(), small.data(), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(unpack(small).empty());
 }
 
 // A text cut to fit loses the blanks it then ends with, so saving what was read gives the
 // same bytes (and the same CRC) again.
 TEST_F(Packing, ACutTextPacksTheSameAgain) {
   FieldList in = {{1, 2, std::string(255, 't'), std::string(128, 'm') + "  rest", ""}};
+  FieldList want = {{1, 2, std::string(255, 't'), std::string(128, 'm'), ""}};
   Buffer b = pack(in);
-  FieldList out;
-  UnpackDefinition(b.size(), b.data(), out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].BDS, std::string(128, 'm'));
+  expectPacked(b, want);
+  FieldList out = unpack(b);
+  EXPECT_EQ(out, want);
   EXPECT_EQ(pack(out), b);
 }
 
